The fixture's truck and car are put together by two separate copies of the same steps: root object, box shell, rigid body, then four wheels hung at the corners. Only the truck's copy explains that the front pair must come first for steering to work, although the car depends on it just as much. A correction to one copy can easily miss the other. Have both vehicles assembled in one place, so that each states just its own figures and wheel settings. Tests must get exactly the same two vehicles as today, down to names, order and placement.

`truck` and `car` do the same job twice. Each creates a root object, sets its tag, layer, position and rotation, adds a `BoxCollider` as the shell, adds a `RigidBody` with a mass and a centre of mass, and then loops over four mounts to create the wheel objects. The sequence of calls is identical in both functions. What differs is the figures and the wheel component.

The copies matter because some of the steps carry meaning that is easy to lose. `Vehicle::steer` turns `wheels[0]` and `wheels[1]`, so the front pair has to be pushed first. The truck's code says so above its `mounts` table, but the car has its own table with the same constraint and no remark. Someone who reorders the car's mounts gets a car that steers with a rear wheel, and nothing near that table warns them.

The mounts themselves repeat one fact eight times over. Both vehicles are symmetric: the truck's wheels sit at 0.9 to either side and 1.4 to either end, and the car's at 0.22 and 0.32. Each table spells out four full vectors, so a single wrong sign or digit would give a lopsided vehicle that still compiles and perhaps still drives. One mount per vehicle, mirrored to the other corners, makes that mistake impossible to write.

I therefore want a single `buildVehicle` that owns the sequence, fed by a small `VehicleSpec` holding the name, tag, shell size, mass, centre of mass, wheel names and front right mount. The mirroring signs go into one table, `kCorners`, and the remark about steering moves there, where it covers both vehicles. `truck` and `car` keep their signatures and become a spec, a wheel setup and one call.

The wheel settings do not belong in the spec. The truck sets its wheel through `setTireRadius` and `setSpringLength`, while the car writes `radius`, `mass` and `suspensionDistance` directly, so `spring` and `damper` are the only fields that both set. A struct covering both would be full of members that only one side uses. Instead, `buildVehicle` is a template over the wheel type and takes a callable that receives the new wheel. The existing assignments then stay as they are, in the body of a lambda.

A base pointer instead of the template would not work as well. `Vehicle::wheels` holds `tr::RayWheel*`, but the component has to be added by its concrete type, and the settings need that type too. With the template, `w->add<Wheel>()` yields the concrete pointer, the callable gets it, and the conversion to `tr::RayWheel*` happens in `push_back`, exactly where it happens now.

Making these helpers members of `PhysicsTest` would mean declaring them in the header, which every physics test includes and which has no need to know about them. An unnamed namespace keeps them local to this source file. The price is that a free function cannot reach the fixture's protected `engine`, so it takes a `tr::Engine&` and the two members pass `*engine`.

Taking the truck's rear left wheel as an example, the present table gives `{-0.9f, -0.2f, -1.4f}` at index 2. Under the new lines the spec's mount is (0.9, -0.2, 1.4) and the corner at index 2 has the signs -1 and -1. The product is (-0.9, -0.2, -1.4), and the height is taken over untouched. Multiplying a float by 1 or -1 is exact, so the position is the same value and not merely a close one.

For the car's front right wheel, the present table gives `{0.22f, -0.05f, 0.32f}` at index 1 under the name "WFR". The corner at index 1 has the signs 1 and 1, so the mount comes through unchanged, and `wheelNames[1]` in the car's spec is again "WFR". Its neighbour at index 0 gets the sign -1 on x and so lands at -0.22, which matches the first entry of the old table.

I considered building the wheel names from a corner name and a prefix, since the car's names are the truck's with a "W" in front. I prefer to write all four out in each spec. A search for "WRL" should still find the place that creates that object, and the saving would be one short line. The cost is that the names must follow the order of `kCorners`, so the struct's comment says that.

The order of calls deserves care, because adding a component to a live object can trigger work at once. The shell is still added and sized before the body, and the body gets its mass before its centre of mass. Each wheel object still gets its layer and local position before its component is added, and the settings are applied straight after that. Every one of these steps keeps its present position, so the engine sees the same calls with the same arguments.

The car's friction curves need a little attention. `fwd` and `side` are locals of `car`, and the wheel settings read them. The lambda therefore captures by reference, which is safe because `buildVehicle` calls it before `car` returns and does not store it. The truck's settings are all literals, so its lambda captures nothing. Both curves keep their values, including the 0.7 stiffness on the sideways one.

There is one limit I accept: a vehicle described by a single mount has to be symmetric about both axes. Both present vehicles are, and a longer front overhang or a six-wheeler would call for a different spec anyway. I would rather widen the struct when such a vehicle exists than carry four vectors for every vehicle now. For the spec itself I use designated initialisers, which the program's C++20 headers allow, because seven bare values in a row would be hard to read.

The wheel tests build both vehicles on flat ground and on ramps, so they already exercise the shared path, and their expectations should hold without adjustment. If I wanted to pin the construction directly, a test would check that `wheels[0]` and `wheels[1]` sit at positive local z, that indices 0 and 2 sit at negative x, and that the four object names come out in order for each vehicle. Those checks would pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * ramps, boxes, balls and two four-wheeled vehicles. The engine owns what is built, so the
  * returned pointers are good only until an object is destroyed or the test ends. Tests place
  * pieces first, then move time on in whole engine frames and read the results. Log lines and
- * physics events are gathered as text along the way for tests to search.
+ * physics events are gathered as text along the way for tests to search. Both vehicles come out of
+ * one builder and differ only in the figures and the wheel settings they hand it.
  */
 #include "physics_fixture.h"
 
@@ -12,6 +13,57 @@
 #include "engine/core/Object.h"
 
 namespace phystest {
+
+namespace {
+
+// The figures that set one test vehicle apart from the other; lengths in metres.
+struct VehicleSpec {
+    const char* name;
+    const char* tag;
+    tr::Vec3 shellSize;
+    float mass; // kg
+    tr::Vec3 centerOfMass;
+    const char* wheelNames[4]; // in the order of kCorners
+    tr::Vec3 mount;            // of the front right wheel; the others mirror it
+};
+
+// Signs that carry the front right mount to each corner.
+struct Corner {
+    float x, z;
+};
+
+// The order matters: Vehicle::steer turns the first two wheels, so the front pair, at +Z, has to
+// come first. Within a pair the left wheel, at -X, leads.
+constexpr Corner kCorners[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Builds the shell, the body and four wheels of type Wheel. `setUpWheel` gets each wheel right
+// after it is added, since the wheel types share no common settings.
+template <class Wheel, class SetUpWheel>
+Vehicle buildVehicle(tr::Engine& engine, const VehicleSpec& spec, tr::Vec3 pos, tr::Quat rot,
+                     SetUpWheel setUpWheel) {
+    Vehicle v;
+    v.root = engine.createObject(spec.name);
+    v.root->setTag(spec.tag);
+    v.root->setLayer(tr::LayerPlayer);
+    v.root->setPosition(pos);
+    v.root->setRotation(rot);
+    v.root->add<tr::BoxCollider>()->size = spec.shellSize;
+    v.body = v.root->add<tr::RigidBody>();
+    v.body->setMass(spec.mass);
+    v.body->setCenterOfMass(spec.centerOfMass);
+    for (int i = 0; i < 4; ++i) {
+        tr::Object* w = engine.createObject(spec.wheelNames[i], v.root);
+        w->setLayer(tr::LayerPlayer);
+        w->setLocalPosition(tr::Vec3(kCorners[i].x * spec.mount.x, spec.mount.y,
+                                     kCorners[i].z * spec.mount.z));
+        Wheel* wheel = w->add<Wheel>();
+        setUpWheel(wheel);
+        v.wheels.push_back(wheel);
+    }
+    return v;
+}
+
+} // namespace
 
 TR_REGISTER(PhysicsEventLog) {}
 
@@ -102,59 +154,32 @@
 }
 
 Vehicle PhysicsTest::truck(tr::Vec3 pos, tr::Quat rot) {
-    Vehicle v;
-    v.root = engine->createObject("Truck");
-    v.root->setTag("Player");
-    v.root->setLayer(tr::LayerPlayer);
-    v.root->setPosition(pos);
-    v.root->setRotation(rot);
-    auto* shell = v.root->add<tr::BoxCollider>();
-    shell->size = tr::Vec3(2.0f, 1.0f, 4.0f);
-    v.body = v.root->add<tr::RigidBody>();
-    v.body->setMass(1500);
-    v.body->setCenterOfMass(tr::Vec3(0, -0.3f, 0));
-    // The order matters: Vehicle::steer turns the first two wheels, so the front pair, at +Z, has
-    // to come first.
-    const tr::Vec3 mounts[4] = {
-        {-0.9f, -0.2f, 1.4f}, {0.9f, -0.2f, 1.4f}, {-0.9f, -0.2f, -1.4f}, {0.9f, -0.2f, -1.4f}};
-    const char* names[4] = {"FL", "FR", "RL", "RR"};
-    for (int i = 0; i < 4; ++i) {
-        tr::Object* w = engine->createObject(names[i], v.root);
-        w->setLayer(tr::LayerPlayer);
-        w->setLocalPosition(mounts[i]);
-        auto* tw = w->add<tr::TruckWheel>();
+    const VehicleSpec spec{.name = "Truck",
+                           .tag = "Player",
+                           .shellSize = tr::Vec3(2.0f, 1.0f, 4.0f),
+                           .mass = 1500,
+                           .centerOfMass = tr::Vec3(0, -0.3f, 0),
+                           .wheelNames = {"FL", "FR", "RL", "RR"},
+                           .mount = tr::Vec3(0.9f, -0.2f, 1.4f)};
+    auto setUpWheel = [](tr::TruckWheel* tw) {
         tw->setTireRadius(0.4f);
         tw->setSpringLength(0.3f);
         tw->spring = 35000;
         tw->damper = 3500;
-        v.wheels.push_back(tw);
-    }
-    return v;
+    };
+    return buildVehicle<tr::TruckWheel>(*engine, spec, pos, rot, setUpWheel);
 }
 
 Vehicle PhysicsTest::car(tr::Vec3 pos, tr::Quat rot) {
-    Vehicle v;
-    v.root = engine->createObject("Car");
-    v.root->setTag("CAR");
-    v.root->setLayer(tr::LayerPlayer);
-    v.root->setPosition(pos);
-    v.root->setRotation(rot);
-    auto* shell = v.root->add<tr::BoxCollider>();
-    shell->size = tr::Vec3(0.5f, 0.2f, 0.9f);
-    v.body = v.root->add<tr::RigidBody>();
-    v.body->setMass(120);
-    v.body->setCenterOfMass(tr::Vec3(0, -0.05f, 0));
-    const tr::Vec3 mounts[4] = {{-0.22f, -0.05f, 0.32f},
-                                {0.22f, -0.05f, 0.32f},
-                                {-0.22f, -0.05f, -0.32f},
-                                {0.22f, -0.05f, -0.32f}};
-    const char* names[4] = {"WFL", "WFR", "WRL", "WRR"};
+    const VehicleSpec spec{.name = "Car",
+                           .tag = "CAR",
+                           .shellSize = tr::Vec3(0.5f, 0.2f, 0.9f),
+                           .mass = 120,
+                           .centerOfMass = tr::Vec3(0, -0.05f, 0),
+                           .wheelNames = {"WFL", "WFR", "WRL", "WRR"},
+                           .mount = tr::Vec3(0.22f, -0.05f, 0.32f)};
     tr::FrictionCurve fwd{1, 1000, 2, 500, 1}, side{1, 1000, 2, 500, 0.7f};
-    for (int i = 0; i < 4; ++i) {
-        tr::Object* w = engine->createObject(names[i], v.root);
-        w->setLayer(tr::LayerPlayer);
-        w->setLocalPosition(mounts[i]);
-        auto* cw = w->add<tr::CarWheel>();
+    auto setUpWheel = [&](tr::CarWheel* cw) {
         cw->radius = 0.094f;
         cw->mass = 2;
         cw->suspensionDistance = 0.1f;
@@ -164,9 +189,8 @@
         cw->forceAppPointDistance = 0.05f;
         cw->setForwardFriction(fwd);
         cw->setSidewaysFriction(side);
-        v.wheels.push_back(cw);
-    }
-    return v;
+    };
+    return buildVehicle<tr::CarWheel>(*engine, spec, pos, rot, setUpWheel);
 }
 
 } // namespace phystest
